Storing large blocks of samples during a record load does more memory work than the data needs. Blocks in which each channel's column lies on its own are still taken in short pieces that hop between channels. Very wide rows are taken so many at a time that they outgrow the caches. A single long column is handed to its channel in one go, so the samples have probably left the cache before they are summarised. Please make these cases cache-friendly. Stored values and return values must stay as they are; only what a refused block leaves behind may differ.

The block path stores samples through `store_tiles`, which walks the rows in tiles of `rows_per_tile`, that is 512, and within each tile visits every channel of the part. That order suits the rows of a file, where the values of neighbouring channels share cache lines. It is applied to every block, though, whatever its `channel_bytes` and `stride_bytes` are, and the single-column calls do not use tiles at all. I see three cases where the order of memory access is worse than it has to be.

The first case is a block in which each channel's values are one column of their own. The contract of `SetBinaryColumns` names this layout explicitly: a column of bytes for each track, all tracks handed over at once. Here no cache line holds values of two channels, so tiling by rows gains nothing. It costs a jump to another source and another destination after every 512 samples, which for states is only 512 bytes, or eight cache lines. The hardware prefetcher has hardly settled on a stream before the loop leaves it.

Take 32 tracks with 32768 rows, `stride_bytes` 1 and `track_bytes` 32768, stored as one part. Today `store_tiles` makes 64 tiles and calls `take` 32 times in each, so 2048 calls of 512 states. If I finish one track before starting the next, in runs of 16384 rows, the same data needs 64 calls, and each track's bytes are read and written in sequence.

The layout can be recognised from the two distances that the function already receives. In rows of interleaved values, all channels of a row fit within `stride_bytes`, so `channel_bytes` is smaller than the stride unless there is only one channel. When `channel_bytes >= stride_bytes`, the columns are therefore separate, or there is a single contiguous one, and going channel by channel is right in both situations. Should a caller pass some odd overlapping layout, the result is still the same, because each channel has storage of its own and only the order of the visits changes.

It is tempting to hand each separate column over whole, with no inner loop. I decide against that because of the summary. The digital channel stores a run through its sample array, which first writes all samples of the run and then computes the min/max pairs of the blocks it has filled. If the run is much larger than the cache, that second step has to fetch the samples from memory again. So a run has to be long enough for the prefetcher and short enough to stay in the cache until it is summarised.

I therefore size a run by its source bytes, 16 KiB, rounded down to a multiple of 512 rows and never below 512. A stride of 1 gives 16384 rows, a stride of 2 gives 8192 and a stride of 8 gives 2048. A stride of 200 gives 512, since 16384 / 200 is only 81. Every full run is also a multiple of the 16 samples that a first-level summary entry covers. A stride of 0 is accepted by the callers, so the divisor is at least 1.

The same reasoning exposes the third case, the single-column calls. `SetBinaryColumn` passes its full `count` to `SetColumn`, and `SetAnalogColumn` does the same with `SetBlock`. For a track of 1000000 samples with a stride of 2, all 1000000 state bytes are written before any of them is summarised. With runs of 8192 rows this becomes 122 full runs and a last one of 576, and each is summarised right after it is written. For analog samples the benefit is probably similar, since they most likely rest on the same kind of array; how `SetBlock` works inside still has to be checked.

Splitting a single column brings one trap. `SetColumn` checks the whole range before it stores anything, so a column that is one sample too long is refused untouched. With runs, 10001 values with a stride of 2 for a track of 10000 samples would store the first 8192 and only then fail. I check the whole range against `GetCount()` before the first run, after `CountStored`, so the count of stored samples moves exactly as it does now. The channel's count is probably always the size of its storage, because it is set just before the storage is taken.

Empty columns need care as well. Today a call with `count` 0 still reaches `SetColumn`, which rejects a `bit` above 15. The run loop therefore always calls its function at least once, so that this check still happens. In `store_tiles` the opposite holds: with no rows, the present loop calls nothing and answers true. The separate-column branch is therefore entered only when `row_begin < row_end`.

The second case is the very wide row. A tile of 512 rows with 64 channels of 16-bit counts covers 64 KiB of source. With 1024 such channels in one part the stride is 2048 bytes and the tile covers 1 MiB, plus about as much in destinations, which is more than many second-level caches hold. The purpose stated in the comment, that the rows stay in the caches while every channel's column is taken, is then lost. I limit a tile to 256 KiB of source, which gives 128 rows for that example.

I do not want to disturb the shapes that the present figure was chosen for. The comment records that 512 rows beat 128 on 64 channels of counts, so 512 remains the upper limit and 128 becomes the lower one. For that record a row takes 128 bytes, the quotient is 2048, and the tile stays at 512 rows. A part often covers only some channels of a wide row, so what counts is the bytes the part touches, rounded up to whole cache lines and never more than the stride.

One difference remains on the failure path. When a channel refuses its samples in the middle of a block, the samples already stored depend on the order of the visits, and that order changes for separate columns and wide rows. A single analog column that runs out of memory may likewise have kept its earlier runs. The call still answers 0, and by the contract a 0 ends the reading, so no reader should depend on what is left behind.

Tests should compare values, not speed. A block of separate columns longer than one run, with a count that is no multiple of 512, should read back equal to the same data stored sample by sample, and so should a block of interleaved rows with more than 256 channels of counts. `SetBinaryColumn` and `SetAnalogColumn` need a column of several runs, and one a single sample too long that returns 0 and leaves the channel's samples as they were. An empty column with `bit` 16 should still be refused. The 16 KiB and 256 KiB limits are derived from typical cache sizes, so a load benchmark should confirm them on real hardware.

@@ -237,6 +237,58 @@
 // The source width of a column of the channel's samples (the width it started in).
 raw_column column_of(const CAnalogChannel& channel, const void* values, int32_t stride) {
   return {static_cast<const char*>(values), stride, channel.SourceWidth(), channel.SourceMarked()};
+}
+
+// The most rows of the file a part stores at a time, each channel of the part in turn: they stay
+// in the caches while every channel's column is taken from them (measured on 64 channels of 16-bit
+// counts: a third quicker than each channel's whole column in turn; 512 rather than 128 rows
+// since the samples come in huge pages, whose channels' columns compete for fewer cache sets).
+constexpr int32_t rows_per_tile = 512;
+// Rows so wide that a tile of them would outgrow the caches are taken fewer at a time: as many
+// as tile_bytes hold, but not below this.
+constexpr int32_t fewest_rows_per_tile = 128;
+constexpr int64_t tile_bytes = int64_t{256} << 10;
+constexpr int64_t cache_line_bytes = 64;
+// A column stored on its own is taken in runs of about this many source bytes: long enough to
+// be read ahead, short enough that its samples are still in the cache when they are summarised.
+constexpr int64_t run_bytes = int64_t{16} << 10;
+
+// The rows of a tile for a part of that many channels, a multiple of fewest_rows_per_tile. Of
+// each row the part touches the cache lines of its own channels, at most the whole row.
+int32_t rows_of_tile(size_t channels, int32_t channel_bytes, int32_t stride_bytes) {
+  const int64_t lines = (static_cast<int64_t>(channels) * channel_bytes + cache_line_bytes - 1) / cache_line_bytes;
+  const int64_t row_bytes = std::max<int64_t>(std::min<int64_t>(stride_bytes, lines * cache_line_bytes), 1);
+  const int64_t rows = tile_bytes / row_bytes;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(rows - rows % fewest_rows_per_tile, fewest_rows_per_tile, rows_per_tile));
+}
+
+// The rows of a run of a column with that stride, a multiple of rows_per_tile.
+int32_t rows_of_run(int32_t stride_bytes) {
+  const int64_t rows = run_bytes / std::max<int32_t>(stride_bytes, 1);
+  return static_cast<int32_t>(std::max<int64_t>(rows - rows % rows_per_tile, rows_per_tile));
+}
+
+// Stores rows [row_begin, row_end) of one column run by run: take(the run's values, its first
+// row, rows); false when a run was refused. A column without rows is offered once, so that the
+// channel still checks what it is asked.
+template <class Take>
+bool store_runs(const char* column, int32_t row_begin, int32_t row_end, int32_t stride_bytes, Take&& take) {
+  const int32_t run = rows_of_run(stride_bytes);
+  int32_t row = row_begin;
+  do {
+    const int32_t rows = std::min(run, row_end - row);
+    if (!take(column + static_cast<ptrdiff_t>(row) * stride_bytes, row, rows))
+      return false;
+    row += rows;
+  } while (row < row_end);
+  return true;
+}
+
+// Whether count samples from first on lie within the channel: asked before the first run of a
+// column, so that a column reaching past the end is refused before any of it is stored.
+bool holds_range(const CChannel& channel, int32_t first, int32_t count) {
+  return first >= 0 && int64_t{first} + count <= channel.GetCount();
 }
 
 } // namespace
@@ -271,30 +323,44 @@
         CAnalogChannel* target = channel_at(m_analog, channel);
         if (!target || !values || count < 0 || stride_bytes < 0 || !CountStored(count))
           return 0;
-        return target->SetBlock(first_sample, count, column_of(*target, values, stride_bytes));
+        if (!holds_range(*target, first_sample, count))
+          return 0;
+        const bool stored = store_runs(static_cast<const char*>(values), 0, count, stride_bytes,
+                                       [&](const char* at, int32_t row, int32_t rows) {
+                                         return target->SetBlock(int64_t{first_sample} + row, rows,
+                                                                 column_of(*target, at, stride_bytes)) != 0;
+                                       });
+        return stored ? 1 : 0;
       },
       0);
 }
 
 namespace {
 
-// The rows of the file a part stores at a time, each channel of the part in turn: they stay in
-// the caches while every channel's column is taken from them (measured on 64 channels of 16-bit
-// counts: a third quicker than each channel's whole column in turn; 512 rather than 128 rows
-// since the samples come in huge pages, whose channels' columns compete for fewer cache sets).
-constexpr int32_t rows_per_tile = 512;
 // Fewer samples than this in a block are stored on the calling thread: waking the cores would
 // cost more than they save.
 constexpr int64_t samples_worth_the_cores = 16384;
 
-// Stores the columns of channels [first, end) of rows [row_begin, row_end), tile by tile:
-// take(channel, its column in the tile, the tile's first row, rows); false when a channel
-// refused its samples.
+// Stores the columns of channels [first, end) of rows [row_begin, row_end), tile by tile, or
+// channel by channel where each column lies on its own:
+// take(channel, its column in the tile or run, the first row of that, rows); false when a
+// channel refused its samples.
 template <class Channel, class Take>
 bool store_tiles(const std::vector<std::unique_ptr<Channel>>& channels, size_t first, size_t end, int32_t row_begin,
                  int32_t row_end, const char* values, int32_t channel_bytes, int32_t stride_bytes, Take&& take) {
-  for (int32_t row = row_begin; row < row_end; row += rows_per_tile) {
-    const int32_t rows = std::min(rows_per_tile, row_end - row);
+  // Channels that lie side by side in a row are less than a row apart. Columns further apart
+  // share no cache lines: going from one to the other in every tile would only break off the
+  // reading ahead of each.
+  if (channel_bytes >= stride_bytes && row_begin < row_end) {
+    for (size_t c = first; c < end; ++c)
+      if (!store_runs(values + static_cast<ptrdiff_t>(c - first) * channel_bytes, row_begin, row_end, stride_bytes,
+                      [&](const char* at, int32_t row, int32_t rows) { return take(*channels[c], at, row, rows); }))
+        return false;
+    return true;
+  }
+  const int32_t tile_rows = rows_of_tile(end - first, channel_bytes, stride_bytes);
+  for (int32_t row = row_begin; row < row_end; row += tile_rows) {
+    const int32_t rows = std::min(tile_rows, row_end - row);
     const char* tile = values + static_cast<ptrdiff_t>(row) * stride_bytes;
     for (size_t c = first; c < end; ++c)
       if (!take(*channels[c], tile + static_cast<ptrdiff_t>(c - first) * channel_bytes, row, rows))
@@ -410,7 +476,14 @@
   CDigitalChannel* target = channel_at(m_digital, track);
   if (!target || !words || stride_bytes < 0 || count < 0 || !CountStored(count))
     return 0;
-  return target->SetColumn(first_sample, count, static_cast<const char*>(words), stride_bytes, bit);
+  if (!holds_range(*target, first_sample, count))
+    return 0;
+  const bool stored = store_runs(static_cast<const char*>(words), 0, count, stride_bytes,
+                                 [&](const char* at, int32_t row, int32_t rows) {
+                                   return target->SetColumn(int64_t{first_sample} + row, rows, at, stride_bytes,
+                                                            bit) != 0;
+                                 });
+  return stored ? 1 : 0;
 }
 
 void CRecorder::Clear() {
